`CreatePlayerVideoRenderOptions` can leave the clip with a contradictory record. When the power-of-two search replaces the factors that came with the formats, a half-width flag set earlier survives, so `GetHorizontalHalfWidth` answers true although the width and the height are divided by the same factor. The flag should be true only when the width alone is halved. The function also mixes the choice of preview formats and factors with filling both option sets, which hides such slips. Please restructure it so that the choice reads separately, with formats, factors, bounds and field types unchanged.

`CreatePlayerVideoRenderOptions` does three jobs in one body. It tallies the families of the native formats, it chooses the preview's formats, factors and field type, and it writes the results into `normal`, `preview` and the clip's own record. The intermediate state lives in loose locals: `dx`, `dy`, `handled`, `halfWidth`, `list` and `previewField`. Every branch has to keep those locals consistent by hand, and one branch does not.

That branch is the one taken when `handled` is false. It runs the power-of-two search and ends with `dx = dy = f`, which replaces both factors, but it leaves `halfWidth` as it was. The last statements then store `dx`, `dy` and `halfWidth` on the clip. If `halfWidth` was already true, the clip claims a width-only halving next to two equal factors.

The state can arise because `BestFormatForDisplay` reports two things independently. Its return value says whether the factors stand, and its `halfWidth` output is documented as true when a vertical factor of 2 became a horizontal-only one. In its loop, `sawFamily9or10` is set before `CanHandleFormat` is asked. A format of family 9 or 10 that the display cannot draw is therefore counted first, and only afterwards discards the collected list in favour of BGRA. A false return value with `halfWidth` set is the result.

A concrete input makes this visible. Take a 1920x1080 clip, a 480x270 rectangle, no drawing parameters, no forced RGB, and a single native format of family 9 that `CanHandleFormat` refuses. `wide` is true, so `n` is 2. The formats are not handled, and with a limit of 4 the search gives `d` = 2 and `f` = 4. The preview gets 480x270 with factors 4 and 4, yet `mHalfWidth` becomes true.

With the new code the same input still gives a 480x270 preview with factors 4 and 4, and a 960x540 normal renderer with factors 2 and 2. The only difference is that the recorded half-width flag is false. That agrees with the comment above the record, which says that a half width that no longer holds is never kept. Today that comment is true between two choices, but not inside a single one.

The smallest remedy would be one more assignment in the search branch. It would cure the symptom, but the next person to touch the function would still have to remember that three locals belong together. I prefer to gather them in a small struct, `PreviewChoice`, and to give it a member `TakeSearched` that replaces both factors and drops the flag in one step. The rule then has a single home, and the search branch cannot apply half of it.

Clearing the flag inside `BestFormatForDisplay` whenever it returns false is another possibility. I reject it because that function is public and static, and its documentation describes `halfWidth` only in terms of the vertical factor, not of the return value. A caller may rely on that today. The contradiction appears only when its factors are thrown away, and that decision belongs to the function that throws them away.

The two ways of choosing become two functions in the anonymous namespace. `ChooseFromNatives` wraps the call to `BestFormatForDisplay` and keeps the native field type. `ChooseForcedRGB` holds the forced branch: one BGRA format, and the native field type only for a clip at most 720 wide or one with a format of family 11 or 12. Its factors stand only when the width alone is halved. Neither function touches the clip, so each can be read without following the rest.

In the forced branch the old test is `anyFamily9or10 && wide`. The helper receives the halving factor instead of `wide`, and that factor is 2 exactly when `wide` is true, so comparing it with 2 asks the same question. For a 1440x1080 clip with forced RGB, a family 9 format and no drawing parameters, both versions give factors 2 and 1 and a 720x1080 preview with field type 0. The normal renderer gets the same bounds with factor 1, and the flag is rightly true.

The family ranges also deserve names. The test for 9 to 12 is written out both in `CanHandleFormat` and in the tally, and the test for 9 or 10 both in `BestFormatForDisplay` and in the tally. `IsFamily9or10`, `IsFamily11or12` and `IsFamily9to12` replace those spellings, and `AnyOf` answers whether a list contains a member of a group. The three accumulating booleans and their loop then disappear. The check for families 1 to 8 occurs once, so I leave it alone.

Filling an option set becomes one function, `FillOptions`, which takes formats, factors, bounds and field type. Today the preview sets its factor before its bounds, while the normal renderer does it the other way round. These calls are probably independent setters, since the code already uses both orders, so one common order should be safe. The render quality stays outside the function, because `preview.GetRenderQuality()` is passed on to the format choice and must already be set by then.

The normal renderer keeps its three cases. When the search ran, it takes `d` for both factors and bounds. When the choice stands with a halved width, it shares the preview's bounds, and otherwise it gets the full frame; both of these cases use factor 1. Clearing the flag cannot disturb any of this, because `halfWidth` is consulted only when the choice stands, and `TakeSearched` is called only when it does not.

The signatures of the public members stay as they are, and the new helpers are local to this file, so no header has to follow. The clip renderer calls `CreatePlayerVideoRenderOptions` directly with null drawing parameters, and it gets the same two option sets as before. What a reader of the clip can notice is the flag: `GetHorizontalHalfWidth` answers false where the search decided. Code that stretches a picture on that answer probably benefits, because the preview was reduced in both directions.

A test should pin the contradictory case first: a wide clip with an undisplayable format of family 9, where both factors are equal and the half-width flag is false. Next to it belongs a displayable format of family 9 or 10, where the factors are 2 and 1 and the flag is true, and the forced RGB variant with the same outcome. It is also worth choosing twice on one clip, once with a halved width and once through the search, to show that the record follows the latest choice.

@@ -45,6 +45,18 @@
 };
 
 uint32_t Family(const PixelFormat& f) { return props::GetFamily(f.properties); }
+
+// The groups of families that the choice of formats and factors tells apart.
+bool IsFamily9or10(const PixelFormat& f) { return Family(f) == 9 || Family(f) == 10; }
+bool IsFamily11or12(const PixelFormat& f) { return Family(f) == 11 || Family(f) == 12; }
+bool IsFamily9to12(const PixelFormat& f) { return IsFamily9or10(f) || IsFamily11or12(f); }
+
+// Whether at least one of the formats belongs to the group.
+bool AnyOf(const std::vector<PixelFormat>& formats, bool (*group)(const PixelFormat&)) {
+  for (const PixelFormat& f : formats)
+    if (group(f)) return true;
+  return false;
+}
 
 // Packed 4:4:4 with a channel layout and the named-format bits: such a
 // format needs no 4444 companion.
@@ -82,6 +94,57 @@
 // Integer division drops the remainder; a divisor of zero or less returns the value unchanged.
 int Divide(int value, int by) { return by > 0 ? value / by : value; }
 
+// What is chosen for the preview renderer. While `stands` is false the factors are provisional and
+// give way to the power-of-two search.
+struct PreviewChoice {
+  std::vector<PixelFormat> formats;
+  int32_t fieldType = 0;
+  int downX = 1;
+  int downY = 1;
+  bool halfWidth = false;  // the width alone is halved
+  bool stands = false;
+
+  // The search divides both directions alike, so a halving of the width alone no longer holds.
+  void TakeSearched(int factor) {
+    downX = downY = factor;
+    halfWidth = false;
+  }
+};
+
+// The choice among the source's native formats, starting from the factor `halving` both ways.
+PreviewChoice ChooseFromNatives(const std::vector<PixelFormat>& natives, int32_t nativeField, int halving,
+                                uint32_t quality) {
+  PreviewChoice choice;
+  choice.fieldType = nativeField;
+  choice.stands = QXClip::BestFormatForDisplay(natives, halving, halving, false, quality, choice.formats,
+                                               choice.downX, choice.downY, choice.halfWidth);
+  return choice;
+}
+
+// The choice with RGB forced: BGRA alone. The factors stand only when the width alone is halved.
+PreviewChoice ChooseForcedRGB(const std::vector<PixelFormat>& natives, int32_t nativeField, int32_t width,
+                              int halving) {
+  PreviewChoice choice;
+  choice.formats.assign(1, tovmediatypes::kPixelFormat_BGRA_4444_8u);
+  choice.fieldType = (width <= kPreviewHalvingWidth || AnyOf(natives, IsFamily11or12)) ? nativeField : 0;
+  choice.downX = choice.downY = halving;
+  if (halving == 2 && AnyOf(natives, IsFamily9or10)) {
+    choice.downY = 1;
+    choice.halfWidth = true;
+    choice.stands = true;
+  }
+  return choice;
+}
+
+// Fills everything of one option set but its render quality.
+void FillOptions(corvane::VideoRenderOptions& options, const std::vector<PixelFormat>& formats, int downX, int downY,
+                 int width, int height, int32_t fieldType) {
+  options.SetPixelFormats(formats);
+  options.SetDownsampleFactor(downX, downY);
+  options.SetBounds(width, height);
+  options.SetFieldType(fieldType);
+}
+
 }  // namespace
 
 // ---- the choice of formats and downsampling ----
@@ -94,8 +157,7 @@
   // Formats outside the table still pass when they are YUV, of family 9 to 12, with subsampling
   // code 3.
   const uint32_t w = format.properties;
-  const uint32_t family = props::GetFamily(w);
-  return (w & props::kYUV) && family >= 9 && family <= 12 && props::GetSubsampling(w) == 3;
+  return (w & props::kYUV) && IsFamily9to12(format) && props::GetSubsampling(w) == 3;
 }
 
 // Builds the format list in the order of the native formats, each accepted one followed by its
@@ -121,7 +183,7 @@
         continue;
       }
     }
-    if (family == 9 || family == 10) sawFamily9or10 = true;
+    if (IsFamily9or10(f)) sawFamily9or10 = true;
     if (!CanHandleFormat(f, rgbForced)) {
       // One format that cannot be displayed discards everything collected so far in favour of BGRA
       // and ends the loop, so later native formats are not looked at.
@@ -163,45 +225,21 @@
     if (!source->HasVideo()) return;
     const std::vector<PixelFormat> natives = source->GetNativePixelFormats();
     const int32_t nativeField = source->GetNativeFieldType();
-    int dx = 1, dy = 1;
     const int32_t W = GetWidth(), H = GetHeight();
     // Byte 18 of the drawing parameters: the player asks for no extra halving.
     const uint8_t flag18 = params ? reinterpret_cast<const uint8_t*>(params)[18] : 0;
-    bool anyFamily9to12 = false, anyFamily9or10 = false, anyFamily11or12 = false;
-    for (const PixelFormat& f : natives) {
-      const uint32_t family = Family(f);
-      anyFamily9to12 = anyFamily9to12 || (family >= 9 && family <= 12);
-      anyFamily9or10 = anyFamily9or10 || family == 9 || family == 10;
-      anyFamily11or12 = anyFamily11or12 || family == 11 || family == 12;
-    }
     normal.SetRenderQuality(tovmediatypes::kRenderQuality_Low);
     preview.SetRenderQuality(tovmediatypes::kRenderQuality_Low);
     // All three conditions are needed for the halving. The width test is strict: a clip 720 wide
     // keeps factor 1, while one 1920 wide with a family 9 to 12 format gets 2 unless the player's
     // flag is set.
-    const bool wide = W > kPreviewHalvingWidth && anyFamily9to12 && flag18 == 0;
+    const bool wide = W > kPreviewHalvingWidth && AnyOf(natives, IsFamily9to12) && flag18 == 0;
     const int n = wide ? 2 : 1;
-
-    bool handled = false, halfWidth = false;
-    std::vector<PixelFormat> list;
-    int32_t previewField = nativeField;
-    if (!rgbForced) {
-      handled = BestFormatForDisplay(natives, n, n, false, preview.GetRenderQuality(), list, dx, dy, halfWidth);
-    } else {
-      // With RGB forced, these factors last only if the width-only halving below applies;
-      // otherwise `handled` stays false and the search further down overwrites them.
-      dx = dy = n;
-      if (anyFamily9or10 && wide) {
-        dy = 1;
-        halfWidth = true;
-        handled = true;
-      }
-      previewField = (W <= kPreviewHalvingWidth || anyFamily11or12) ? nativeField : 0;
-      list.assign(1, tovmediatypes::kPixelFormat_BGRA_4444_8u);
-    }
+    PreviewChoice choice = rgbForced ? ChooseForcedRGB(natives, nativeField, W, n)
+                                     : ChooseFromNatives(natives, nativeField, n, preview.GetRenderQuality());
 
     int d = 1;
-    if (!handled) {
+    if (!choice.stands) {
       const std::u16string& producer = source->GetSourceInfo().mMediaProducerDescription;
       const int limit = (producer == u"ImporterRED" || producer == u"Importer RED") ? 16 : 4;
       d = PowerOfTwoDownsample(W, H, rect.right - rect.left, rect.bottom - rect.top, limit, 1);
@@ -209,34 +247,27 @@
       // 1920x1080 in a 480x270 rectangle with limit 4 gives d = 2 and f = 4, so the preview is
       // 480x270 and the normal renderer 960x540.
       const int f = (W > kPreviewHalvingWidth && flag18 == 0 && 2 * d <= limit) ? 2 * d : d;
-      dx = dy = f;
+      choice.TakeSearched(f);
     }
-    preview.SetPixelFormats(list);
-    preview.SetDownsampleFactor(dx, dy);
-    preview.SetBounds(Divide(W, dx), Divide(H, dy));
-    preview.SetFieldType(previewField);
-
-    normal.SetPixelFormats(std::vector<PixelFormat>{tovmediatypes::kPixelFormat_BGRA_4444_8u});
-    // The normal renderer takes d without the preview's extra step. When the formats were handled,
-    // its downsample factor stays 1 and the bounds alone carry the size: the full frame, or the
-    // preview's bounds when the width is halved.
-    if (!handled) {
-      normal.SetBounds(Divide(W, d), Divide(H, d));
-      normal.SetDownsampleFactor(d, d);
-    } else {
-      if (halfWidth)
-        normal.SetBounds(Divide(W, dx), Divide(H, dy));
-      else
-        normal.SetBounds(W, H);
-      normal.SetDownsampleFactor(1, 1);
-    }
-    normal.SetFieldType(0);
+    const int previewWidth = Divide(W, choice.downX), previewHeight = Divide(H, choice.downY);
+    FillOptions(preview, choice.formats, choice.downX, choice.downY, previewWidth, previewHeight, choice.fieldType);
+
+    // The normal renderer takes d without the preview's extra step. When the preview's choice
+    // stands, its downsample factor stays 1 and the bounds alone carry the size: the full frame, or
+    // the preview's bounds when the width is halved.
+    const std::vector<PixelFormat> bgra{tovmediatypes::kPixelFormat_BGRA_4444_8u};
+    if (!choice.stands)
+      FillOptions(normal, bgra, d, d, Divide(W, d), Divide(H, d), 0);
+    else if (choice.halfWidth)
+      FillOptions(normal, bgra, 1, 1, previewWidth, previewHeight, 0);
+    else
+      FillOptions(normal, bgra, 1, 1, W, H, 0);
     // The clip's own record of the last choice, whoever asked for it; each
     // choice replaces the last one whole, so a rebind to another rectangle
     // never keeps a half width that no longer holds.
-    mDownsampleX = dx;
-    mDownsampleY = dy;
-    mHalfWidth = halfWidth;
+    mDownsampleX = choice.downX;
+    mDownsampleY = choice.downY;
+    mHalfWidth = choice.halfWidth;
   } catch (const corvane::LinkError& e) {
     // The clip's recorded factors are assigned last in the block, so an exception from the source
     // leaves those of the previous choice in place.
